FinalizaProcesso chooses its robots again by name in every round. A robot of the same name that another thread starts while the call is running is therefore waited for, signalled and, in the end, killed, although it has only just begun its work. After SIGKILL, the call also waits for the robot to die with the record's lock held, which stops other threads from starting, finding or reaping robots. A call should end only the robots already recorded when it begins, and waiting for a robot to end should leave the record free for other threads. Signals, rounds and log texts stay the same.

FinalizaProcesso has one idea of what it is ending, which is a lower-case name. Each of the kTentativasTerminar rounds takes the lock, reaps what has ended, and sends SIGTERM to every recorded robot with that name. The wait that follows asks Restam the same question by name, and the last resort compares names once more. Nothing in the function remembers which robots were there when the call began.

That matters because the lock is released between rounds, and also during the sleeps of each wait. IniciaRobo needs only that lock to record a new robot, so another thread can add one with the same name halfway through a call. From then on the older call treats the newcomer as its own target. The debug line about ending a robot is written only when tentativa is 0, so the newcomer does not even get that message when it is signalled.

The program makes this sequence quite natural. QorBot.cpp calls FinalizaProcesso with NomeRobo(programa) and also starts the robot through IniciaRobo, and the header says the helper routines are callable from any thread. Two such exchanges running side by side can probably reach the point where one has finished its ending and started its robot while the other is still waiting.

Here is an example with the default espera of 1000 ms. Thread A begins a call at time 0, when robot 4100 is running, and sends it SIGTERM. At 400 ms robot 4100 ends, another thread's look at the record reaps it, and that thread starts robot 4200 under the same name before A looks again. Today A's Restam still answers true, because it finds 4200. A therefore waits until 1000 ms, and round 1 sends SIGTERM to 4200. If 4200 ignores that signal, it goes through the remaining rounds and is finally killed.

The second problem is in the last resort. It takes the lock, sends SIGKILL and then calls waitpid with no WNOHANG inside the erase_if predicate. A killed process usually disappears quickly, but one stuck in an uninterruptible system call does not. While it lingers, every function that needs registro.trava is blocked, including IniciaRobo for a completely different program. The ordinary rounds already avoid this by sleeping outside the lock, so the last resort is the odd one out.

To fix the target of a call I need an identity that lasts. The pid alone is not enough: once a robot is reaped, the system may give its pid to a later robot, possibly one with the same name. I therefore give each record a numero, taken from a counter in Registro that is incremented under the lock for each successful start. A number is never used twice in the life of the process, and it also gives the order in which the robots started.

That order makes the target small. Alvo holds the name and the last number given out when the call began, and Inclui accepts a robot whose name matches and whose numero is not above that limit. I considered copying the matching pids or records into a vector instead, but then each round would have to match two lists. A limit on an increasing number says the same thing with a single comparison, and robots that have ended simply stop being found in the record.

In the example, suppose 4100 has numero 1 and 4200 has numero 2. RobosAteAgora reads iniciados as 1 when A's call begins, so ultimo is 1. When A looks after 400 ms, Restam finds only 4200, whose numero 2 is above the limit, and answers false. EsperaFim returns true, and A's call returns without having touched 4200. If 4100 had kept running instead, the rounds would go on for 4100 alone.

The three steps of the ending then become separate helpers. SinalizaRobos takes the lock, reaps, and signals the robots of the target, reporting whether there was any. EsperaFim repeats the present polling, with the same kPassoEspera and the same trimming of the last sleep to the deadline. Both SIGTERM and SIGKILL can go through SinalizaRobos, with the log line supplied by the caller as a small lambda. I pass a lambda rather than a format string because fmt prefers to check its format strings at compile time, and because the SIGTERM message depends on the round.

With these helpers, the last resort is SinalizaRobos with SIGKILL followed by EsperaFim with the largest time_point as its deadline. Subtracting the current time from that maximum gives a large positive duration, so the minimum with kPassoEspera is always 10 ms and nothing overflows. The call still does not return until the killed robots are gone from the record, but it now holds the lock only for each short look. The price is that the end of a killed robot is noticed up to about one polling step late, which is negligible after ten rounds of waiting.

The signalling itself still needs the lock, and I keep it there. A pid may only be signalled while it has not been reaped, and reaping happens in Colhe, which runs under the same lock. SinalizaRobos calls Colhe and then Sinaliza without releasing the lock in between, so that guarantee holds for SIGKILL as well. Because the killed robot now stays recorded until Colhe reaps it, the record is also correct if another thread happens to do the reaping first: Restam simply stops finding it.

One effect is worth knowing. While a killed robot is dying, another thread can now look at the record, and a lookup by name may probably still return the pid of that robot. Until now such a lookup would have blocked on the lock. The answer is still honest, since the process has not been reaped, and it matches what already happens during the SIGTERM waits.

Several edge cases keep their results. With no robot of that name, the first SinalizaRobos returns false and the call ends at once. With an espera of zero, EsperaFim looks once and gives up, as the present loop does. A robot that ends in the last round makes EsperaFim return true, so SIGKILL is never reached. Two calls running at once for the same robot may both signal it, which is also the case now and does no harm.

A test should pin down both halves. For the first, start a robot that takes a few hundred milliseconds to end on SIGTERM, call FinalizaProcesso from one thread, start a second robot of the same name from another during the wait, and check that the second one is still running after the call returns. For the SIGKILL path, a robot that ignores SIGTERM and a short espera should show that the call returns with the robot reaped. The freed lock is harder to test directly, because a process that survives SIGKILL for a while is difficult to arrange, so that part rests on reading the code: the only waitpid left on this path is the non-blocking one in Colhe.

@@ -1,6 +1,7 @@
 // The record of started robots: posix_spawn, WNOHANG reaping, and the ending of our own robots.
 // A pid is only signalled under the record's lock while waitpid has not yet reaped it, so it can
-// never have been handed to an unrelated process in between.
+// never have been handed to an unrelated process in between. The lock is never held while waiting
+// for a robot to end.
 #include "helpers/RobosIniciados.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fmt/format.h>
 #include <mutex>
 #include <thread>
@@ -28,11 +30,13 @@
 struct Robo {
   pid_t pid;
   std::string nome;
+  std::uint64_t numero;  // order of start, from 1; unlike the pid, never used twice
 };
 
 struct Registro {
   std::mutex trava;
   std::vector<Robo> robos;
+  std::uint64_t iniciados = 0;  // the number of the last robot started
 };
 
 Registro& Robos() {
@@ -63,11 +67,53 @@
   if (kill(-pid, sinal) != 0) kill(pid, sinal);
 }
 
-bool Restam(std::string_view nome) {
-  Registro& registro = Robos();
-  const std::lock_guard trava(registro.trava);
-  Colhe(registro.robos);
-  return std::any_of(registro.robos.begin(), registro.robos.end(), [&](const Robo& r) { return r.nome == nome; });
+// The robots one ending is about: those of a name, up to the last one started when it began.
+struct Alvo {
+  std::string nome;
+  std::uint64_t ultimo;
+
+  bool Inclui(const Robo& robo) const { return robo.numero <= ultimo && robo.nome == nome; }
+};
+
+Alvo RobosAteAgora(std::string_view exeName) {
+  Registro& registro = Robos();
+  const std::lock_guard trava(registro.trava);
+  return {Minusculas(exeName), registro.iniciados};
+}
+
+bool Restam(const Alvo& alvo) {
+  Registro& registro = Robos();
+  const std::lock_guard trava(registro.trava);
+  Colhe(registro.robos);
+  return std::any_of(registro.robos.begin(), registro.robos.end(), [&](const Robo& r) { return alvo.Inclui(r); });
+}
+
+// Sends `sinal` to the robots of `alvo` that still run, calling `aviso` before each one. False
+// when none was left.
+template <typename TAviso>
+bool SinalizaRobos(const Alvo& alvo, int sinal, TAviso aviso) {
+  Registro& registro = Robos();
+  const std::lock_guard trava(registro.trava);
+  Colhe(registro.robos);
+  bool algum = false;
+  for (const Robo& robo : registro.robos) {
+    if (!alvo.Inclui(robo)) continue;
+    aviso(robo);
+    Sinaliza(robo.pid, sinal);
+    algum = true;
+  }
+  return algum;
+}
+
+// Waits until every robot of `alvo` has been reaped (true) or `prazo` has passed (false). The lock
+// is only taken for each look, so other threads go on using the record meanwhile.
+bool EsperaFim(const Alvo& alvo, std::chrono::steady_clock::time_point prazo) {
+  while (Restam(alvo)) {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= prazo) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPassoEspera, prazo - agora));
+  }
+  return true;
 }
 
 // Every signal is reset to its default and none is blocked: a robot started from a server thread
@@ -111,7 +157,7 @@
     Registro& registro = Robos();
     const std::lock_guard trava(registro.trava);
     erro = posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
-    if (erro == 0) registro.robos.push_back({pid, NomeRobo(programa)});
+    if (erro == 0) registro.robos.push_back({pid, NomeRobo(programa), ++registro.iniciados});
   }
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
@@ -135,42 +181,20 @@
 }
 
 void FinalizaProcesso(std::string_view exeName, std::chrono::milliseconds espera) {
-  const std::string nome = Minusculas(exeName);
-  Registro& registro = Robos();
+  // Robots of the same name that other threads start from here on are not this call's to end.
+  const Alvo alvo = RobosAteAgora(exeName);
   for (int tentativa = 0; tentativa < kTentativasTerminar; ++tentativa) {
-    {
-      const std::lock_guard trava(registro.trava);
-      Colhe(registro.robos);
-      bool algum = false;
-      for (const Robo& robo : registro.robos) {
-        if (robo.nome != nome) continue;
-        if (tentativa == 0) {
-          host::LogDepuracao(fmt::format("Encerrando o robô {} (processo {}), ainda em execução.", robo.nome, robo.pid));
-        }
-        Sinaliza(robo.pid, SIGTERM);
-        algum = true;
-      }
-      if (!algum) return;
-    }
-    const auto prazo = std::chrono::steady_clock::now() + espera;
-    while (Restam(nome)) {
-      const auto agora = std::chrono::steady_clock::now();
-      if (agora >= prazo) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPassoEspera, prazo - agora));
-    }
+    const bool algum = SinalizaRobos(alvo, SIGTERM, [&](const Robo& robo) {
+      if (tentativa != 0) return;
+      host::LogDepuracao(fmt::format("Encerrando o robô {} (processo {}), ainda em execução.", robo.nome, robo.pid));
+    });
+    if (!algum || EsperaFim(alvo, std::chrono::steady_clock::now() + espera)) return;
   }
   // Last resort for a robot that ignores SIGTERM.
-  const std::lock_guard trava(registro.trava);
-  Colhe(registro.robos);
-  std::erase_if(registro.robos, [&](const Robo& robo) {
-    if (robo.nome != nome) return false;
+  SinalizaRobos(alvo, SIGKILL, [](const Robo& robo) {
     host::LogDepuracao(fmt::format("O robô {} (processo {}) não terminou; encerrado com SIGKILL.", robo.nome, robo.pid));
-    Sinaliza(robo.pid, SIGKILL);
-    int estado = 0;
-    while (waitpid(robo.pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-    return true;
   });
+  EsperaFim(alvo, std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace qor::helpers
